The voice path benchmark times only the sending side. Everything the listener does with a block's packets happens while the timer is paused, so a slowdown or a new heap allocation in receiving, decoding or queueing goes unnoticed. Please add a benchmark of the receiving side for 1, 10 and 50 calls. It should report the time and the main thread's heap allocations per block, and it should keep measuring packets that are really played rather than dropped by full outputs. If outputs or packets fail to arrive, it should end with an error. The sending figures must keep their meaning.

The benchmark puts a sender and a listener in one process and times the sender handling one captured block. The listener's work runs right after `state.PauseTiming()`, in a loop of `RunMessageLoopOnce(1)` calls whose comment says that the listener takes this block's packets before the next one is captured. So the process already does the receiving work for every block, and its cost is thrown away each time. The header comment says as much: the receiving side is there only so that no send queue fills.

That leaves half of the voice path unmeasured. A listener in a busy conference decrypts, decodes and queues one packet per peer for every block, all on the main thread. If that path became slower or began to allocate more, the figures of `BM_CapturedBlockToCalls` would not move. The rig has nearly everything that a receiving benchmark needs, so I add one beside the existing benchmark and leave the sending figures alone.

The first question is what to time. Calling `ReceiveSoundPacket` directly would give the narrowest figure, but it needs a coded packet as its payload, and the rig has only the raw captured block. It would also leave out the transport and the dispatch of the main loop, which a real listener pays for as well. I therefore let the sender handle a block while the timer is paused, and then time the main loop until every call of the listener has taken its packet.

The existing loop cannot serve as the timed part. It always makes at least 3 rounds, and each round may wait up to 1 ms when there is nothing to do, so a single call would mostly measure idle waiting. The timed loop needs an exact end condition and rounds that do not wait. `RunMessageLoopOnce(0)` gives the second, and each call's `received` counter gives the first: I record the counters before the block is sent, and I stop once each of them has changed.

I compare `received` per call for a change, not a sum against the sender's `sent`. The two counters may not count the same bytes, and a sum could hide one call that is still waiting. A change in each counter is enough because each block sends at most one packet per call. I take it that `received` grows when a sound packet is handled, and that is the one assumption to confirm in the receiving code. If it were wrong, the benchmark would end with its error instead of reporting a false time.

The end of the handshake is not enough to start measuring. `Ready` checks only the number of calls and `CallIsReady` for each, while a call's output opens when the peer's audio format message arrives, which can be later. A packet that reaches a call without an output is ignored, so a benchmark starting too early would time the wrong path or stall. The receiving benchmark therefore also waits, for up to 5000 ms, until every listener call holds an output, and then lets the loop settle so that leftover start-up messages do not fall into the first timed block.

The comment above `VoiceRig` says that SDL opens at most 16 devices, so the listener's later calls have no output. That would rule out the 50-call case, but it does not match the sound layer, where every channel on one device is mixed into that device's single stream and any number can play at once. The listener's calls all use the default device, so 50 outputs are possible. I correct the comment, since the new benchmark depends on exactly this point.

The outputs filling up is the less obvious trap. One block is 80 ms of sound, while the benchmark produces the next one as fast as it can, probably far sooner than 80 ms later. An output opened for a voice stream has 128 slots, and a full output drops its packets. Without a countermeasure, a run would measure decoding and queueing for roughly the first 128 blocks and the drop path from then on, and the reported average would depend on how many iterations the library chose.

So every 32 blocks, with the timer paused, I empty the listener's outputs through `SoundRestartOutput` at the call's own `peerRate`. This drops the queued sound without closing the device. The first packet after that finds its output dry and gets the cushion of silence in front of it, so about one block in 32 carries this extra work. Emptying after every block would put the cushion into every sample, which is not how a running call behaves. Thirty-two blocks are at most 2.56 s of queued sound, well below 128 slots even with the cushion counted.

Take 10 calls at the default rate of 11025 Hz. A block is 882 samples, or 1764 bytes, which rounds up to 1792. Today the sender handles these 1792 bytes on the clock, and the ten packets are then taken in at least 3 rounds off the clock, leaving no receiving figure at all. With the new benchmark, the sender's work on that block is off the clock, and the clock covers the rounds until all ten `received` counters have changed. A result of one iteration then stands for ten packets, and `SetItemsProcessed` with blocks times calls gives a rate per packet that can be compared across 1, 10 and 50 calls.

The waiting loop in the rig's constructor, the wait for the outputs and the timed loop all have the same shape: run the main loop until something holds or a limit passes. I write this once as a small template that tests the condition before it tests the clock, as the constructor does now. The constructor keeps its limit of 20000 ms and its rounds of 20 ms. The timed loop uses a limit of 2000 ms and a wait of 0, so it polls and never sleeps inside the measured time. The extra clock reading per round is small next to a round of the main loop.

The drain loop in the sending benchmark moves into the rig, with its bound of 50 rounds and its conditions unchanged, because the receiving benchmark needs the same step once before it starts. It stays between `PauseTiming` and `ResumeTiming`, so the sending times and `allocs_per_block` keep their meaning. I do not touch `skipped_sends`.

Allocations are counted only around the timed loop, with the same thread-local flag. This figure includes what the main loop and the transport allocate in that time, not only the voice code, and the header comment says so. I state no expected number there, unlike the one allocation per call on the sending side, because I have not established one. The vector holding the earlier `received` values is filled before counting starts, so the benchmark's own bookkeeping does not show up.

Failures have to end the run cleanly. If the calls do not come up or an output does not open, the benchmark skips with an error, like the sending one. If a packet does not arrive within 2000 ms, or a call closes and the listener's list changes size, the loop gives up, counting is switched off first, and the benchmark skips and returns before it computes any counter. No check belongs on the times themselves. A run of the three cases should show that none of them skips, and that a longer run does not make the time per block drift, since a drift would point to outputs filling up after all.

@@ -5,6 +5,11 @@
 // the voice path itself makes none, so it is one per call, the transport's buffer
 // for the encrypted message. The receiving side runs in the same process between
 // the timed blocks, so that no send queue fills.
+//
+// Then the receiving side: the main loop from the moment one such block has been sent
+// until every call of the listener has taken its packet. Its allocs_per_block counts
+// the main thread's heap allocations in that time, those of the loop and of the
+// transport included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +28,7 @@
 #include "base/main_thread_calls.h"
 #include "net/async_socket.h"
 #include "net/login_key.h"
+#include "sound/sound_output.h"
 #include "sound/sound_startup.h"
 
 // Counts the allocations of the main thread while `countingAllocations` is set.
@@ -54,9 +60,21 @@
 
 void QuietAlert(const AlertRequest&) {}
 
-// One sender with `calls` ready calls to one listener in this process. Outputs play
-// on the disk driver into /dev/null; SDL opens at most 16 devices, so the listener's
-// later calls have none, which does not matter to the sending side.
+// Runs the main loop, each round waiting at most waitMs, until the condition holds;
+// false when it does not hold within limitMs.
+template <class Condition>
+bool RunLoopUntil(Condition holds, uint32_t limitMs, int waitMs) {
+  uint64_t deadline = MonotonicMillis() + limitMs;
+  while (!holds()) {
+    if (MonotonicMillis() >= deadline) return false;
+    RunMessageLoopOnce(waitMs);
+  }
+  return true;
+}
+
+// One sender with `calls` ready calls to one listener in this process. The outputs of
+// the listener's calls are mixed into the one stream of the default device, which the
+// disk driver writes to /dev/null.
 struct VoiceRig {
   explicit VoiceRig(uint32_t calls, bool r44d) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -74,8 +92,7 @@
     sender.settings.r44d = r44d;
     sender.settings.silence = 0;
     for (uint32_t i = 0; i < calls; ++i) PlaceCall(sender, "", text, "", GuestKey);
-    uint64_t deadline = MonotonicMillis() + 20000;
-    while (!Ready(calls) && MonotonicMillis() < deadline) RunMessageLoopOnce(20);
+    RunLoopUntil([&] { return Ready(calls); }, 20000, 20);
     CaptureLayout layout = CaptureLayoutFor(sender.settings.rate, sender.settings.latency, sender.settings.r44d);
     sender.engine.captureWork.data = MemBlockAllocate(layout.workSize);
     sender.engine.captureWork.length = layout.workSize;
@@ -93,15 +110,48 @@
     return true;
   }
 
+  // Whether the sender's audio format has opened an output for each listener call.
+  bool ListenerPlays() const {
+    for (const auto& call : listener.engine.calls)
+      if (!call->output) return false;
+    return true;
+  }
+
   size_t Queued() const {
     size_t total = 0;
     for (const auto& call : sender.engine.calls) total += SocketQueuedBytes(call->socket.get());
     return total;
   }
 
+  // Lets the listener take what has been sent so far.
+  void Settle() {
+    for (int round = 0; round < 50 && (Queued() > 0 || round < 3 || MainThreadCallsPending()); ++round)
+      RunMessageLoopOnce(1);
+  }
+
+  // Empties the outputs of the listener's calls, which stay open.
+  void DropQueuedSound() {
+    for (const auto& call : listener.engine.calls) SoundRestartOutput(call->output.get(), call->peerRate);
+  }
+
+  void MarkReceived() {
+    receivedBefore.clear();
+    for (const auto& call : listener.engine.calls) receivedBefore.push_back(call->received);
+  }
+
+  // Whether every listener call has taken sound since MarkReceived.
+  bool AllReceived() const {
+    const auto& calls = listener.engine.calls;
+    if (calls.size() != receivedBefore.size()) return false;
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (calls[i]->received == receivedBefore[i]) return false;
+    return true;
+  }
+
   Application sender;
   Application listener;
   std::vector<uint8_t> block;
+  std::vector<uint64_t> receivedBefore;  // each listener call's count at MarkReceived
 };
 
 void BM_CapturedBlockToCalls(benchmark::State& state) {
@@ -123,8 +173,7 @@
     if (++blocks == 1) packetBytes = rig.sender.engine.calls[0]->sent;
     state.PauseTiming();
     // The listener takes this block's packets before the next one is captured.
-    for (int round = 0; round < 50 && (rig.Queued() > 0 || round < 3 || MainThreadCallsPending()); ++round)
-      RunMessageLoopOnce(1);
+    rig.Settle();
     state.ResumeTiming();
   }
   uint64_t skipped = 0;
@@ -140,5 +189,41 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The listener's outputs are emptied each time this many blocks have come: a block
+// plays for 80 ms but the next one comes sooner, and a full output drops its packets.
+constexpr uint64_t BlocksPerOutputFill = 32;
+
+void BM_SoundPacketsFromCalls(benchmark::State& state) {
+  uint32_t calls = static_cast<uint32_t>(state.range(0));
+  VoiceRig rig(calls, false);
+  if (!rig.Ready(calls) || !RunLoopUntil([&] { return rig.ListenerPlays(); }, 5000, 20)) {
+    state.SkipWithError("the calls did not come up with an output each");
+    return;
+  }
+  rig.Settle();
+  uint64_t allocations = 0;
+  uint64_t blocks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (blocks % BlocksPerOutputFill == 0) rig.DropQueuedSound();
+    rig.MarkReceived();
+    HandleCapturedBlock(rig.sender, rig.block.data(), rig.block.size());
+    allocationCount = 0;
+    state.ResumeTiming();
+    countingAllocations = true;
+    bool received = RunLoopUntil([&] { return rig.AllReceived(); }, 2000, 0);
+    countingAllocations = false;
+    if (!received) {
+      state.SkipWithError("a sound packet did not arrive");
+      return;
+    }
+    allocations += allocationCount;
+    ++blocks;
+  }
+  state.counters["allocs_per_block"] = static_cast<double>(allocations) / static_cast<double>(blocks);
+  state.SetItemsProcessed(static_cast<int64_t>(blocks * calls));
+}
+BENCHMARK(BM_SoundPacketsFromCalls)->ArgName("calls")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tandrel
